The two palette entry formats exist only as rows of bare numbers in the reader calls, such as `3, 2, 1, 0`, where swapping two offsets still compiles and silently exchanges colour channels. The rule for files that end early is just as hard to see, because it is buried in a bounds check made for every component. Rework the palette reading so that each format is stated once with its parts named, and so that complete entries are handled apart from a truncated tail. Every input must still give the same 256 colours, and the existing functions must keep their signatures.

`ReadEntries` takes an entry size and then three plain `int` offsets, `redAt`, `greenAt` and `blueAt`. The three-byte reader calls it with `3, 2, 1, 0` and the PL2 reader with `4, 0, 1, 2`. Nothing at either call says which number is which, and the two formats really do order their components differently. If someone swaps the 2 and the 0, the code still compiles and every palette comes out with red and blue exchanged.

The second awkward point is how a short file is treated. The loop visits all 256 entries and three components in each, and it compares `pos` with `bytes.size()` every time. Because `rgb` is declared outside the loop, a failed comparison leaves the previous entry's component in place. That is the intended rule, but it emerges from a skipped assignment, and the same check runs for the complete entries, where it can never fail.

I want the format to be a value with named fields. A small `EntryLayout` struct holds `size`, `red`, `green` and `blue`, and two constants describe the two formats with designated initializers. The code already uses `std::span`, so it is built as C++20 and designated initializers are available. A reader then sees `.red = 2` instead of having to count arguments, and `ReadEntries` takes one layout in place of four numbers.

With that in place, `ReadPaletteFor` can select a layout directly. Today it works out `pl2` and branches between two public functions that differ only in the numbers they pass on. A single `ReadEntries` call with the chosen constant does the same work. The extension test itself stays as it is, including the rule that a name under four characters gets an empty extension and therefore the three-byte format. `ReadPalette3` and `ReadPalettePL2` remain as thin entry points, because the preview loader, the resource sheet command and several tests call one or the other directly.

For the loop, I compute how many entries are complete, as the smaller of `bytes.size() / layout.size` and `palette.size()`. Those entries can be read without a check per component, since each one lies wholly inside the span. The cap matters for PL2 input, where only the base 1024 bytes are used and anything after them has to be ignored. If all 256 entries are complete, the function returns at that point.

Otherwise at most one entry is cut off. Its components that are still present replace the carried values, the missing ones keep the values of the last complete entry, and the resulting colour fills every remaining slot. This matches the present loop, because once the bytes run out no later entry can change any component. Carrying three separate variables instead of the `rgb` array lets the code use the same names as the layout fields.

Take the four bytes 10, 20, 30, 40 in the three-byte format. The present loop gives entry 0 blue 10, green 20 and red 30, which packs to 0x001E140A. For entry 1 only blue is available, so it becomes 0x001E1428, and entries 2 to 255 repeat that colour. In the new code one entry is complete, the tail holds a single byte, blue offset 0 is inside it while green and red are not, and the fill writes 0x001E1428 from entry 1 onwards. The results are identical.

The PL2 format behaves the same way with six bytes 1, 2, 3, 9, 5, 6. Entry 0 is 0x00010203 and the 9 is ignored. Entry 1 takes red 5 and green 6 from the tail and keeps blue 3, giving 0x00050603, which then fills the rest. Empty input has no complete entry and no tail, so the three components stay 0 and all 256 colours are 0, as they are now. `PackColor` has a default alpha of 0, so leaving out that argument does not change the packed value.

Tests should pin the boundaries between these cases: empty input, a file that ends inside an entry, one that ends exactly on an entry boundary, a full 768-byte or 1024-byte palette, and one with bytes beyond that. Each is worth checking in both formats with three distinct component values, so that an exchanged offset cannot go unnoticed. The opening comment speaks of a fixed stride and component offsets, so it should now point to `EntryLayout`. I also include `<cstddef>`, because the code names `std::size_t` and now `std::ptrdiff_t` too.

@@ -1,54 +1,66 @@
 /*
  * Reads palettes from raw bytes in two entry layouts, choosing the layout by file name, and finds
- * the palette index nearest to a colour up to a mode's limit. Both readers go through ReadEntries,
- * which steps over the 256 entries with a fixed stride and component offsets.
+ * the palette index nearest to a colour up to a mode's limit. Each entry layout is described by an
+ * EntryLayout, and ReadEntries fills the 256 entries from bytes in any such layout.
  */
 #include "graphics/palette.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// Fills the palette from entries of entrySize bytes whose colour components lie at the
-// given offsets. A component past the end of a short file repeats the same component of
-// the previous entry (entry 0 then stays 0), so every entry is always filled.
-void ReadEntries(std::span<const uint8_t> bytes, std::size_t entrySize, int redAt, int greenAt,
-                 int blueAt, Palette& palette) {
-    uint8_t rgb[3] = {0, 0, 0};
-    const int at[3] = {redAt, greenAt, blueAt};
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // Entry 5 of a three-byte palette takes red from byte 17, green from byte 16 and blue
-            // from byte 15.
-            std::size_t pos = i * entrySize + std::size_t(at[c]);
-            if (pos < bytes.size()) rgb[c] = bytes[pos];
-        }
-        palette[i] = PackColor(rgb[0], rgb[1], rgb[2], 0);
+// The size in bytes of one palette entry and the offset of each colour component within it.
+struct EntryLayout {
+    std::size_t size, red, green, blue;
+};
+
+constexpr EntryLayout kThreeByteLayout{.size = 3, .red = 2, .green = 1, .blue = 0};
+// The last byte of each PL2 entry is ignored.
+constexpr EntryLayout kPL2Layout{.size = 4, .red = 0, .green = 1, .blue = 2};
+
+// Fills the palette from entries in the given layout. A component past the end of a short
+// file repeats the same component of the previous entry (entry 0 then stays 0), so every
+// entry is always filled.
+void ReadEntries(std::span<const uint8_t> bytes, const EntryLayout& layout, Palette& palette) {
+    const std::size_t whole = std::min(bytes.size() / layout.size, palette.size());
+    uint8_t red = 0, green = 0, blue = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::span<const uint8_t> entry = bytes.subspan(i * layout.size, layout.size);
+        red = entry[layout.red];
+        green = entry[layout.green];
+        blue = entry[layout.blue];
+        palette[i] = PackColor(red, green, blue);
     }
+    if (whole == palette.size()) return;
+
+    // The tail is shorter than one entry; what it holds completes the colour that fills the rest.
+    const std::span<const uint8_t> tail = bytes.subspan(whole * layout.size);
+    if (layout.red < tail.size()) red = tail[layout.red];
+    if (layout.green < tail.size()) green = tail[layout.green];
+    if (layout.blue < tail.size()) blue = tail[layout.blue];
+    std::fill(palette.begin() + std::ptrdiff_t(whole), palette.end(), PackColor(red, green, blue));
 }
 
 } // namespace
 
 void ReadPalette3(std::span<const uint8_t> bytes, Palette& palette) {
-    ReadEntries(bytes, 3, 2, 1, 0, palette);
+    ReadEntries(bytes, kThreeByteLayout, palette);
 }
 
 void ReadPalettePL2(std::span<const uint8_t> bytes, Palette& palette) {
-    ReadEntries(bytes, 4, 0, 1, 2, palette);
+    ReadEntries(bytes, kPL2Layout, palette);
 }
 
 void ReadPaletteFor(std::string_view fileName, std::span<const uint8_t> bytes, Palette& palette) {
     std::string_view ext = fileName.size() >= 4 ? fileName.substr(fileName.size() - 4) : "";
     // Only the two letters are case-folded; a name under four characters gets an empty extension
-    // and so the three-byte reader.
+    // and so the three-byte layout.
     bool pl2 = ext.size() == 4 && ext[0] == '.' && std::toupper((unsigned char)ext[1]) == 'P' &&
                std::toupper((unsigned char)ext[2]) == 'L' && ext[3] == '2';
-    if (pl2)
-        ReadPalettePL2(bytes, palette);
-    else
-        ReadPalette3(bytes, palette);
+    ReadEntries(bytes, pl2 ? kPL2Layout : kThreeByteLayout, palette);
 }
 
 int PaletteModeLimit(PaletteMode mode) {
